SkinColorEffect accepts any SkinColorParam through setParams and then tries to apply it. An infinite gamma turns the brightness of every pixel to full, an unknown blend mode silently loses its colour step, and blend weights that are not numbers or are far too large go to a blend that is not defined for them. When the effect cannot apply a setting as documented, it should leave pictures unchanged, as other effects do when they cannot work, and it should recover once a usable setting arrives. params() should still return what was given, and the presets must look as they do now.

setParams stores whatever record it receives, marks the curve stale and sets configured_ to true. From then on configured_ only says that some setting has arrived, not that the setting makes sense. Process checks that flag and the buffer size before it touches the pixels, so a bad record goes straight to the pixel passes.

Three kinds of bad value matter. The first is a gamma that is not finite. With an infinite gamma, the exponent 1.0f / gamma is 0, std::pow gives 1 for every entry, and 256 is clamped to 255. The luma of the whole picture becomes 255. A gamma that is NaN fails a greater-than-zero test, so the brightening is probably just skipped while the colour step still runs. That is only half of what was asked for.

The second is a blend mode outside 0, 1 and 2. The colour step tests for 0 and for 2, so mode 3 behaves exactly like mode 1. Take gamma 2 with mode 3: entry 64 of the curve becomes 128, the picture is brightened, and the colour silently disappears. Nothing in the result tells the user that half of the setting was ignored.

The third is the weights in mode 2. The blend pass requires every result to stay below 2^22, which is 4,194,304. A pictureWeight of 20000 gives 255 * 20000 = 5,100,000 for a full channel, which breaks that requirement, and a NaN weight cannot meet it at all. By contrast, weights of 0.96 and 0.28 with a brightest colour channel of 255 give at most 244.8 + 71.4 = 316.2, which is far inside the limit.

The base class states how effects handle failure: they never report errors, and they leave frames alone when they cannot work. That rules out an exception or a return value from setParams. It also points to the existing flag. If configured_ becomes true only for a usable setting, the early return in Process already does the right thing, and the pixel passes need no checks of their own. The check runs once per setting instead of once per frame.

I considered ignoring a bad record and keeping the previous setting. Then params() would disagree with what the caller has just set, and the picture would keep an effect that nobody asked for any more. Clamping the values has a similar problem, because it invents a setting. So params_ still takes the record as given, and only its application is withheld. Recovery needs no extra state: the next setParams call evaluates its own record, and curveValid_ is cleared on every call, so no curve from an earlier gamma can survive.

The check must not refuse more than it has to. A gamma of zero or less means that there is no curve, so every finite gamma stays usable. Modes 0 and 1 do not read the weights, so odd weights there are harmless and are accepted. In mode 2, I bound the result by 255 times the magnitude of pictureWeight plus the brightest colour channel times the magnitude of colourWeight. Taking magnitudes covers negative weights and also keeps both products within range. The comparison is written as less than the limit, so a NaN sum is refused without a separate test, and so is an infinite one. Even an infinite colourWeight with a black colour is refused, because 0 times infinity is NaN.

The two example settings then behave differently. Infinite gamma with mode 0 fails the finite test, so configured_ is false and Process returns with the frame untouched instead of writing full luma. Gamma 2 with mode 3 reaches the default case of the switch and also leaves the frame untouched, instead of brightening it without its colour. A record with gamma 1.45, mode 2 and the weights 0.96 and 0.28 passes the check and runs as it does today.

The callers I know of in the interface and the benchmarks choose settings through setPreset, so they should see no difference as long as all the presets pass the check. The preset rows use finite gammas and modes 0 or 2, and an index outside the table gives the default record with gamma 0 and mode 0, which is usable too. Several comments need to follow the new meaning of configured_, including the one on the colour step, because an unknown mode no longer gets that far.

A test should give the effect an infinite gamma, a NaN gamma, mode 3, a NaN weight in mode 2 and a pictureWeight of 20000 in mode 2, and expect identical bytes after Process each time. It should also check that params() returns the refused record, that a usable setting afterwards changes the picture again, and that a NaN weight in mode 0 does not block the colour from being added.

@@ -3,9 +3,12 @@
  * place. The setters store a SkinColorParam under lock_ and mark the curve stale; Process, under
  * the same lock, rebuilds the 256-entry curve when needed. It then runs either the combined
  * curve-and-blend pass (gamma above 0 with blend mode 2) or the curve followed by the colour step.
+ * A setting that cannot be applied as documented (see isUsable) is stored but leaves pictures
+ * unchanged.
  */
 #include "effects/skin_color_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/scoped_lock.h"
@@ -34,6 +37,38 @@
     {0.0f, 0, 25, 0, 26, 1.0f, 0.0f},         // 魅惑
     {0.0f, 0, 0, 66, 55, 1.0f, 0.0f},         // (no panel item)
 };
+
+// The blend pass is defined only while value * pictureWeight + colour * colourWeight stays below
+// 2^22.
+constexpr float kBlendLimit = 4194304.0f;
+
+// Whether the largest magnitude that the weights can give is below kBlendLimit. A weight that is
+// infinite or not a number makes the comparison false.
+bool weightsInRange(const SkinColorParam& params) {
+    const float brightest =
+        static_cast<float>(std::max({params.red, params.green, params.blue}));
+    const float picturePart = 255.0f * std::fabs(params.pictureWeight);
+    const float colourPart = brightest * std::fabs(params.colourWeight);
+    return picturePart + colourPart < kBlendLimit;
+}
+
+// Whether Process can apply the setting as SkinColorParam describes it. A finite gamma of 0 or
+// less is usable: it means that there is no curve.
+bool isUsable(const SkinColorParam& params) {
+    if (!std::isfinite(params.gamma)) {
+        return false;
+    }
+    switch (params.blendMode) {
+        case 0:  // add the colour
+        case 1:  // no colour step
+            // Neither mode reads the weights, so their values do not matter.
+            return true;
+        case 2:  // blend by the weights
+            return weightsInRange(params);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SkinColorParam skinColorPreset(int index) {
@@ -58,7 +93,8 @@
     const float exponent = 1.0f / gamma;
     for (int i = 0; i < 256; ++i) {
         // Worked example with gamma 2: i = 64 gives x = 0.25, sqrt 0.5, times 256 = 128; near i =
-        // 255 the result can pass 255 and is clamped.
+        // 255 the result can pass 255 and is clamped. An infinite gamma would give exponent 0 and
+        // so 255 in every entry, which is why isUsable refuses it.
         float x = static_cast<float>(i) * (1.0f / 256.0f);
         float value = std::pow(x, exponent) * 256.0f;
         value = value < 0.0f ? 0.0f : (value > 255.0f ? 255.0f : value);
@@ -83,7 +119,9 @@
     params_ = params;
     // Forces the next Process with gamma above 0 to rebuild curve_ from the new gamma.
     curveValid_ = false;
-    configured_ = true;
+    // An unusable setting is kept for params() but not applied: Process leaves pictures alone
+    // until a usable one replaces it.
+    configured_ = isUsable(params);
 }
 
 int SkinColorEffect::preset() const {
@@ -100,6 +138,8 @@
     // Every pixel is treated alike, so the picture's own size is all it needs.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     ScopedLock guard(lock_);
+    // configured_ is false before the first setting and while the latest one is unusable; the
+    // picture then stays as it is.
     // Four bytes per pixel are needed; for 640 x 480 that is 1,228,800. A shorter buffer is left
     // untouched.
     if (!configured_ || size < count * 4) {
@@ -126,7 +166,8 @@
         applySkinCurve(pixels, count, curve_);
     }
     bool hasColour = (params_.red | params_.green | params_.blue) != 0;
-    // Blend mode 1 matches neither branch and gets no colour step.
+    // Blend mode 1 matches neither branch and gets no colour step. Modes other than 0, 1 and 2 do
+    // not get this far, because setParams leaves configured_ false for them.
     if (params_.blendMode == 0 && hasColour) {  // adding zero changes nothing
         addSkinColour(pixels, count, params_.blue, params_.green, params_.red);
     } else if (params_.blendMode == 2) {
